Hard-core endless is supposed to open once a player has finished the story, but our tests show this only on a data folder where the test itself writes the completion. No test taps the hard-core button on a folder whose story the game has completed by playing. If the saved result of a real ending stopped unlocking the mode, we would miss it.

For each ending the session test plays, a later launch on the same folder should reach the hard-core race with the yeti hunting first. The replay should also leave the completion and the player's stored ending as they were.

The two halves of this promise are tested apart. The parameterised test plays the final run, restarts on the same folder and stops once it has seen that the replay has no hunter. The hard-core test starts from `Seed(folder, true)`, so the completion it relies on is a row written by the test. Nothing joins them: no launch taps the hard-core button on a folder in which the game itself has saved the ending.

That join is where a regression could hide. The game could save something slightly different from what `Seed` writes, or the replay could disturb it, and the hard-core test would still pass because its folder never went through an ending. The place to close the gap is the end of the parameterised test, where the folder has already been through a first ending and a replay. One more launch there costs little, whereas a separate test would have to ski the final run again just to reach the same state.

The new launch uses `--map --mountain endless`, the same arguments that the hard-core test passes, and the same tap and 12 second wait. What it should find is also what that test already expects: `SCREEN map endless 0`, then `SCREEN race endless 1`, and the log text saying that the yeti hunts first. I move those checks into `ExpectHardcoreOpens` and call it from both tests, so a played completion and a seeded one are held to the same standard. Copying the assertions would let the two drift apart.

The scripts have the same shape too: wait half a second, tap, wait, quit. A third hand-built string would be one too many, so `TapScript` takes the tap and the number of seconds. `TapScript(FINAL_RUN_TAP, 150)` gives `wait 0.5`, the tap, `wait 150` and `quit`, each on its own line, which is exactly what the present concatenation produces. With `HARDCORE_TAP` and 12 it likewise reproduces the hard-core script, so the existing launches receive the same input as before.

Before the new launch I also check the store after the replay. `endingCompleted` must still be 1, and `myEnding` must still hold the seeded value. For a case whose `index` is 1, `stored` is `(1 + 1) % 3`, which is 2, while `--ending` forces the other ending. Today a replay that overwrote 2 with 1 would pass the checks that follow the second launch. With the new check it fails, and the message says that the replay must not save the forced ending either.

The helper needs some care with fatal assertions. An `ASSERT_` in a void helper returns only from the helper, and the loop in the hard-core test goes on to call `run.log.substr(first)`. If the yeti text were missing, `first` would be `npos` and `substr` would throw. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point just as the inline assertions do now. In the parameterised test the call is the last statement, so it needs no wrapper.

I deliberately do not ask the new launch for a change of hunter. The comment above the loop says that endless courses are seeded from the clock and that the autopilot sometimes ends one early, which is why that test allows several attempts. The opening of the race does not depend on how long the skier lasts, so `ExpectHardcoreOpens` looks at the first two story lines and the opening log text, and ignores anything after them. An early results screen therefore cannot make the new check flaky.

I considered tapping the hard-core button before the ending as well, to see it refused and then opened in one folder. A launch on the endless mountain might save which mountain was last viewed, though, and that could change where the plain `--map` launch opens; I would have to check this first. The refusal already has its own block in the hard-core test, so I leave it there.

@@ -130,6 +130,22 @@
   EXPECT_EQ(lines[at++], "EVENT " + event + " end");
 }
 
+// A script that taps one button of the opened map, waits `seconds` and quits.
+std::string TapScript(const std::string& tap, int seconds) {
+  return "wait 0.5\n" + tap + "\nwait " + std::to_string(seconds) + "\nquit\n";
+}
+
+// Checks that a launch on the endless map let the hard-core tap through: the race came up straight from
+// the map, the yeti hunting first. How long the run then lasted is not looked at.
+void ExpectHardcoreOpens(const Launch& run) {
+  ASSERT_EQ(run.status, 0) << run.log;
+  const std::vector<std::string> lines = StoryLines(run.out);
+  ASSERT_GE(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0], "SCREEN map endless 0");
+  EXPECT_EQ(lines[1], "SCREEN race endless 1");
+  ASSERT_NE(run.log.find("Hard-core endless: the yeti hunts first"), std::string::npos) << run.log;
+}
+
 struct EndingCase {
   const char* ending;
   int index;  // the ending's number: its grave conversation in endingEvents
@@ -148,7 +164,7 @@
   // The stored ending is another one: the forced one plays, and is never saved.
   const int stored = (c.index + 1) % 3;
   Seed(folder, false, stored);
-  const std::string script = std::string("wait 0.5\n") + FINAL_RUN_TAP + "\nwait 150\nquit\n";
+  const std::string script = TapScript(FINAL_RUN_TAP, 150);
   const std::string args = std::string("--map --ending ") + c.ending;
 
   const Launch first = Play(folder, args, script);
@@ -186,6 +202,12 @@
       << again.out;
   EXPECT_NE(again.log.find("The story is completed"), std::string::npos);
   EXPECT_EQ(again.log.find("The final run's hunter"), std::string::npos) << "no hunter the second time";
+  EXPECT_EQ(Stored(folder, "endingCompleted"), 1) << "the replay leaves the story completed";
+  EXPECT_EQ(Stored(folder, "myEnding"), stored) << "the replay does not save the forced ending either";
+
+  // The completion the game saved itself, not one written by the test, opens hard-core endless.
+  const Launch hardcore = Play(folder, "--map --mountain endless", TapScript(HARDCORE_TAP, 12));
+  ExpectHardcoreOpens(hardcore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingSessionTest,
@@ -217,7 +239,7 @@
 // Hard-core endless is refused until the story is completed; after it, it opens and its hunters take
 // turns, the yeti first and another one eight seconds later.
 TEST(EndingSessionTest, HardcoreEndlessOpensOnceTheStoryIsCompleted) {
-  const std::string script = std::string("wait 0.5\n") + HARDCORE_TAP + "\nwait 12\nquit\n";
+  const std::string script = TapScript(HARDCORE_TAP, 12);
   {
     test::TestFolder folder;
     Seed(folder, false);
@@ -233,13 +255,8 @@
     test::TestFolder folder;
     Seed(folder, true);
     const Launch run = Play(folder, "--map --mountain endless", script);
-    ASSERT_EQ(run.status, 0) << run.log;
-    const std::vector<std::string> lines = StoryLines(run.out);
-    ASSERT_GE(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[0], "SCREEN map endless 0");
-    EXPECT_EQ(lines[1], "SCREEN race endless 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectHardcoreOpens(run));
     const size_t first = run.log.find("Hard-core endless: the yeti hunts first");
-    ASSERT_NE(first, std::string::npos) << run.log;
     std::smatch m;
     static const std::regex change("Hard-core endless: the (bear|yeti|gunship) takes over");
     const std::string after = run.log.substr(first);
